The reservation detail card shows a date around 1 January 1970 when a meeting's start time, or the end day of a repeating meeting, is empty or not a number. That date looks like a real one and misleads the user. The card also treats such a meeting as long since startable and hides Edit, which is the button the user needs to give it a proper time. An unknown start time should show as blank, with Start still enabled and Edit still available. An unknown end day should be left out of the repeat text, and the repeat row should hide when nothing remains to show.

setDetail receives startTime and cycleEndDay as milliseconds in decimal text and converts both with MeetingLists::startSeconds. That function is declared to return 0 when the text is not a number. The card never looks for that 0. It passes the value to QDateTime::fromSecsSinceEpoch and formats the result, so a missing time becomes the first moment of the epoch.

For the time label, take startTime as an empty string on a machine at UTC+8 with English texts. m_startTime becomes 0, and lblTime shows "1970-01-01 Thursday 08:00". West of Greenwich the same input shows a moment on 31 December 1969. With the new lines lblTime gets an empty text, which says honestly that the card has no time to show.

The repeat row has the same fault. With cycle 1, cycleDmy 1 and an empty cycleEndDay, the present lines build "1970-01-01 repeat every week", which reads like a series that ended decades ago. The period is known and worth showing, so I want the row to say "repeat every week" in that case. A readable end day keeps its present form, such as "2030-05-01 repeat every week".

The third consequence is in applyTimeRule. A meeting can be started from 900 seconds before its start, so a start of 0 counts as long past and canStart allows it. The else branch then enables Start and hides btnEditMeet. The user is left with a meeting that has no usable time and no button on this card to correct it.

I keep Start enabled for an unknown start. The card allows it today, and with no start time there is nothing to count down to, so disabling Start would block a join without any moment at which it could open again. The change in that branch is that btnEditMeet becomes visible when m_startTime is the unknown value and stays hidden otherwise. The branch for a refused start needs no change, because it already shows Edit. Whether the editor that Edit leads to copes with an empty start still has to be checked, since it probably reads the same text.

The unknown value gets a name, kNoTime, because three decisions depend on it: the time label, the end day and the visibility of Edit. A bare 0 in each place would hide the fact that they all rely on the same convention of startSeconds. I compare for equality and not for "zero or less", because a negative number is still a parsed time and I have no reason to change how it is shown. A text of "0" is also treated as unknown. That is acceptable, since nobody reserves a meeting for the first second of 1970.

Both labels format a local time through CGlobalInstance::formatDateTime, so one small helper, timeText, can do the check and the formatting for both. An alternative is to test for the unknown value around each setText call, but that repeats the condition and makes it easy to forget in one place. Another is to have startSeconds report failure differently. Other parts of the program probably use that function too, and its documented result is enough for this card.

The period names move into a helper as well, periodText, which returns an empty string for a cycleDmy outside 0 to 2. With both halves as plain strings, the rule is simply the end day followed by the period, and either half may be empty. The helper sits outside the class, so it calls DetailReservationWidget::tr explicitly. That keeps the three texts in the translation context they have now, and existing translations still apply.

When the end day is unknown and cycleDmy is also out of range, no text is left. Today that input shows "1970-01-01 " with its trailing space. An empty visible row would be no improvement, so the row is shown only when the rule has text, and otherwise the existing branch hides it. A meeting with cycle other than 1 leaves the rule empty and reaches that same branch, so it stays hidden as before. A readable end day with an unknown cycleDmy still shows the date alone.

I considered putting a word such as "unknown" in the time label. That would need a new translatable text, and it would appear untranslated until the translation files catch up. The caption beside the label already says what the value is about, so a blank value is clear enough and also fits the way a missing end day is simply left out.

The comments have to follow the behaviour. The description at the top of the file says that Edit hides once the start is allowed, which is no longer true for an unknown start, so it needs the exception. The comment above the conversion of startTime should name the value that stands for an unreadable text. The comment on the repeat row should cover the missing end day and the case in which the row hides. The signature of setDetail stays as it is, and callers pass the same arguments.

A test should call setDetail with an empty startTime and check that lblTime is empty, Start is enabled and Edit is not hidden. It should then refill the same card with a readable start that is already within the start window and check that Edit hides again, which shows that nothing carries over from the previous meeting. For the repeat row it should cover an empty cycleEndDay with each of the three periods, a readable end day with cycleDmy 1, and an empty end day with cycleDmy 5, where the row must be hidden. Pinning Clock to a fixed instant keeps the time rule predictable in all of these cases.

@@ -3,7 +3,8 @@
  * Start, Edit, Share and Delete use later, enables Edit and Delete again, and applies the time
  * rule. applyTimeRule runs on every setDetail and every countdown tick: while
  * MeetingLists::canStart refuses, Start is disabled, Edit shows and the countdown runs; once it
- * allows, Start is enabled and Edit hides. A successful join disables the buttons and closes the
+ * allows, Start is enabled and Edit hides, unless the start time is not known: then Edit stays.
+ * A time that is not known is left blank. A successful join disables the buttons and closes the
  * card; Delete asks first and closes the card only when the facade returns 0.
  */
 #include "DetailReservationWidget.h"
@@ -25,6 +26,35 @@
 // stays apart from the card's common enabled style.
 const QString kDeleteStyle = "border:1px solid rgb(230,69,46);border-radius:8px;color:rgb(230,69,46);"
                              "font-size:16px;font-family:\"Microsoft YaHei\";";
+
+// What MeetingLists::startSeconds gives for a text that is not a number: the time is not known.
+const qint64 kNoTime = 0;
+
+// The local date and time in the given format; empty when the time is not known, so that the card
+// does not show a day of 1970 in its place.
+QString timeText(qint64 seconds, const QString &format)
+{
+    if (seconds == kNoTime) {
+        return QString();
+    }
+    return CGlobalInstance::formatDateTime(QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime), format);
+}
+
+// How often a meeting repeats; empty for a cycleDmy outside 0 to 2. The texts belong to the card's
+// translation context.
+QString periodText(int cycleDmy)
+{
+    switch (cycleDmy) {
+    case 0:
+        return DetailReservationWidget::tr("repeat every day");
+    case 1:
+        return DetailReservationWidget::tr("repeat every week");
+    case 2:
+        return DetailReservationWidget::tr("repeat every month");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -58,7 +88,7 @@
     ui->lblId->setText(number);
 
     // startTime arrives as milliseconds in decimal text; startSeconds gives the seconds used by
-    // the time rule and the time label.
+    // the time rule and the time label, or kNoTime when the text is not a number.
     m_startTime = MeetingLists::startSeconds(startTime.toStdString());
     // A card shown again starts from the meeting it shows now: a join from
     // it before left the buttons disabled.
@@ -66,8 +96,7 @@
     setButtonEnabled(ui->btnDeleteMeet, true, kDeleteStyle);
     applyTimeRule();
 
-    ui->lblTime->setText(CGlobalInstance::formatDateTime(QDateTime::fromSecsSinceEpoch(m_startTime, Qt::LocalTime),
-                                                         "yyyy-MM-dd dddd hh:mm"));
+    ui->lblTime->setText(timeText(m_startTime, "yyyy-MM-dd dddd hh:mm"));
     // Integer division drops a partial minute: a length of 5430 s shows as 90 minutes.
     ui->lblDuration->setText(tr("%1 minutes").arg(length / 60));
     ui->lblPassword->setText(meetPassword);
@@ -75,24 +104,15 @@
 
     // The end day is written with a trailing space and the period is added after it, e.g.
     // "2030-05-01 repeat every week" for cycleDmy 1; a cycleDmy outside 0 to 2 leaves the date
-    // alone.
+    // alone. An end day that is not known leaves the period alone, and the row hides when there is
+    // neither.
+    QString rule;
     if (cycle == 1) {
         const qint64 end = MeetingLists::startSeconds(cycleEndDay.toStdString());
-        QString rule = CGlobalInstance::formatDateTime(QDateTime::fromSecsSinceEpoch(end, Qt::LocalTime),
-                                                       "yyyy-MM-dd ");
-        switch (cycleDmy) {
-        case 0:
-            rule += tr("repeat every day");
-            break;
-        case 1:
-            rule += tr("repeat every week");
-            break;
-        case 2:
-            rule += tr("repeat every month");
-            break;
-        default:
-            break;
-        }
+        rule = timeText(end, "yyyy-MM-dd ");
+        rule += periodText(cycleDmy);
+    }
+    if (!rule.isEmpty()) {
         ui->lblPredioc->setText(rule);
         ui->lblPredioc->show();
     } else {
@@ -108,7 +128,9 @@
         startCountdown();
     } else {
         setStartEnabled(true);
-        ui->btnEditMeet->hide();
+        // A start that is not known counts as long past here; Edit stays, since it is the way to
+        // give the meeting a proper time.
+        ui->btnEditMeet->setVisible(m_startTime == kNoTime);
     }
 }
 
